The screenshot tool spends time it does not need to on pictures of the whole screen and of the report editor's tabs. After taking each of these pictures, the run stands still until the PNG is compressed and on disk, and only then goes on to the next window or tab. These pictures are large and taken in series, so the delay adds up.

Please stop the run from waiting on each of them. The same files with the same content must be there when the tool exits, and a picture that cannot be written must still give exit code 1.

Today grabScreen takes the whole primary screen with grabWindow(0) and calls save on the result in the same expression. The editor tab loop does the same with window.grab(). In both cases the GUI thread compresses the PNG and writes the file before the next statement runs. The tab loop then switches to the next tab and calls HNXShotTool::settle(150), which runs an event loop for 150 ms. So each tab costs the settle time plus the encoding time, one after the other, although the encoding needs nothing from the GUI once the pixels are taken.

The settle time is the obvious other thing to shorten, but I leave it alone. It is there so that the windows finish painting, and a shorter pause could change what the pictures show. The encoding can instead overlap with the next pause, because it works only on a finished image. I therefore keep the grab on the GUI thread, convert the pixmap with toImage() there as well, and give the QImage to a QRunnable. QPixmap belongs on the GUI thread, while QImage can be saved from another thread.

The jobs go to a QThreadPool of the tool's own with a maximum of one thread. I do not take the global pool, since limiting it would also limit any other user of it in the program. One thread is a deliberate choice: it writes the pictures in the order in which they were taken. If two pictures ever get the same file name, the later one still wins, as it does now, and two threads never write to one file at the same time. One worker is probably enough, because there is a pause before each tab picture and probably before each screen picture too.

As an example, assume that encoding one window picture takes 120 ms and the editor has five tabs. These are assumed figures, not measurements. With the present lines the loop takes about 5 × (150 + 120) = 1350 ms. With the new lines it takes about 5 × 150 = 750 ms plus the grabs, and the encoding of each picture falls into the pause of the next tab. Only the last picture is still being written when the loop ends, and that work overlaps with whatever main does next.

The result of a save needs care, because it is no longer known when the call returns. Take a run in which editor-tab-2.png cannot be written. Today save returns false, ok turns false at once and the exit code is 1. In the new version queuePicture returns true, the job later sets allWritten to false, and finishPictures returns false just before the return statement, so the exit code is again 1. A null pixmap is refused by queuePicture straight away with false, which matches what save returns for it today. The "&& ok" order at the call sites therefore keeps its meaning.

finishPictures has to run before main returns, after the last picture is queued. It calls waitForDone, so every queued file is written before the exit code is decided. The comment above main says how a failed save reaches the exit code, so it needs a sentence about the pictures whose result arrives only at the end.

There are two costs. Queued images stay in memory until they are written; a 1920 by 1080 screen at four bytes per pixel is about 8 MB. The queue grows only while encoding takes longer than the steps between two pictures, so I do not add a limit. The worker also runs while the next window settles, so on a machine with a single core it competes with the painting. I accept that, because the pauses themselves stay as long as they are.

A check should compare the set of files and their pixels with those of a run of the present tool on the same virtual screen. It should also make one editor-tab file unwritable, for instance by placing a folder of that name in the output folder, and expect exit code 1 with the other pictures still written.

@@ -44,26 +44,75 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRunnable>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+
 namespace
 {
+// Turns false when a queued picture could not be written; final once finishPictures() returns.
+std::atomic_bool allWritten{true};
+
+// Encodes one picture and writes it to its file. It holds a QImage, since a QPixmap must not leave
+// the GUI thread.
+class PictureJob : public QRunnable
+{
+public:
+    PictureJob(const QImage &picture, const QString &file) : m_picture(picture), m_file(file) {}
+    void run() override
+    {
+        if (!m_picture.save(m_file))
+            allWritten = false;
+    }
+
+private:
+    const QImage m_picture;
+    const QString m_file;
+};
+
+// A single thread, so the files are written in the order in which the pictures were taken.
+QThreadPool &pictureQueue()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Has the picture written while the run goes on; false when there is no picture to write.
+bool queuePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull())
+        return false;
+    pictureQueue().start(new PictureJob(picture.toImage(), file));
+    return true;
+}
+
+// Waits for the queued pictures; true when every one of them was written.
+bool finishPictures()
+{
+    pictureQueue().waitForDone();
+    return allWritten;
+}
+
 // Takes the screen itself instead of rendering one widget, so open menus, window frames and
 // whatever lies behind are in the picture. QWidget::grab, used for the single dialogs, shows none
 // of that.
 bool grabScreen(const QString &file)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    return queuePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 } // namespace
 
 // Each step shows a window, lets it settle, saves its picture and hides it again. A picture that
 // cannot be saved does not end the run: ok turns false and the exit code becomes 1. In the later
 // steps "&& ok" stands behind the save on purpose, since the other way round one failure would
-// skip every save after it.
+// skip every save after it. The pictures of the screen and of the editor's tabs are written in the
+// background, and a failure there reaches ok at the end of the run.
 int main(int argc, char *argv[])
 {
     hnxInitResources();
@@ -207,7 +256,7 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             HNXShotTool::settle(150);
-            ok = window.grab().save(out.filePath(QStringLiteral("editor-tab-%1.png").arg(tab))) && ok;
+            ok = queuePicture(window.grab(), out.filePath(QStringLiteral("editor-tab-%1.png").arg(tab))) && ok;
         }
         // Back to the first tab, since the screen pictures further down can show the main window
         // behind the dialogs.
@@ -384,5 +433,6 @@
     HNXShotTool::settle(500);
     ok = print.grab().save(out.filePath(QStringLiteral("dialog-qt-print.png"))) && ok;
     print.hide();
+    ok = finishPictures() && ok;
     return ok ? 0 : 1;
 }
